On SQLite, the invoice look-up joins customers and payments on the invoice's real number with its fraction cut off. A number stored just below its whole value therefore gets another record's name or payment, or none. Each invoice should show its own, so that paid invoices are recognised.

FACTUUR keeps its number and its customer as reals, while KLANT and BETAAL are keyed by whole numbers. The FROM clause bridges the two with a plain CAST to BIGINT on F.Klant and F.Nummer. The two engines do not agree on what that cast means: PostgreSQL rounds a double to the nearest whole number, whereas SQLite drops the fraction. On SQLite a real that lies slightly under its whole number therefore joins to the key below it.

Take an invoice stored as 1233.9999 for customer 41.9999. On SQLite the present joins look for payment 1233 and customer 41. The row then carries customer 41's name, and B.Bedrag is either the payment of invoice 1233 or NULL. A paid invoice can so appear to have its full amount open. With ROUND inside the cast, the same row looks for payment 1234 and customer 42. A value stored as exactly 1234.0 gives 1234 both ways, so ordinary rows keep their joins.

I put the rounding in the SQL because the engine does the joining, and correcting the values after the read could not bring back the right customer or payment. The existing asWholeNumber() in SalesTables does not help: on SQLite it returns the column as it stands, and 1233.9999 then equals no whole key at all. Both joins need the same expression, so one small helper builds it. This also keeps them in line with rowOf(), which rounds the invoice number it shows. The BIGINT cast stays around ROUND, because PostgreSQL needs a whole-number comparison to use the indexes on the keys.

A NULL customer stays NULL through ROUND and CAST, so the LEFT JOIN still keeps that invoice, without a name. The selected columns and their order do not change, and the FROM clause still has no placeholders, so the bound values keep their places. A test on SQLite should store an invoice just below its whole number, with neighbouring customers and a payment under the rounded number, and check both the name shown and the refusal of the paid invoice.

@@ -52,6 +52,14 @@
     return Money::fromDouble(stored(db, table, field, value).toDouble());
 }
 
+// A real number of FACTUUR (F) as the whole number another table is keyed by. It is rounded, as
+// rowOf() rounds the invoice number: SQLite's CAST alone cuts the fraction off, which makes
+// 1233.9999 the key 1233.
+QString wholeNumber(const char *field)
+{
+    return QStringLiteral("CAST(ROUND(F.%1) AS BIGINT)").arg(q(field));
+}
+
 } // namespace
 
 InvoiceLookup::InvoiceLookup(Database &db, const Settings &settings) : m_db(db), m_settings(settings)
@@ -98,12 +106,12 @@
                          QStringLiteral("K.") + q("Hsnr"),   QStringLiteral("K.") + q("Plaats"),
                          QStringLiteral("F.") + q("Bedrag"), QStringLiteral("F.") + q("FrameNr"),
                          QStringLiteral("F.") + q("Kenteken"), QStringLiteral("B.") + q("Bedrag")};
-    // FACTUUR's numbers are reals, KLANT's and BETAAL's keys whole numbers: cast to theirs, so that
-    // PostgreSQL's indexes on them serve the joins.
-    selection.from = QStringLiteral("%1 F LEFT JOIN %2 K ON K.%3 = CAST(F.%4 AS BIGINT) LEFT JOIN %5 B ON B.%6 = "
-                                    "CAST(F.%3 AS BIGINT)")
-                         .arg(q(SalesTables::Header), q("KLANT"), q("Nummer"), q("Klant"), q(SalesTables::Payments),
-                              q("FactuurNr"));
+    // FACTUUR's numbers are reals, KLANT's and BETAAL's keys whole numbers: rounded and cast to
+    // theirs, so that an invoice finds its own customer and payment and PostgreSQL's indexes on
+    // the keys serve the joins.
+    selection.from = QStringLiteral("%1 F LEFT JOIN %2 K ON K.%3 = %4 LEFT JOIN %5 B ON B.%6 = %7")
+                         .arg(q(SalesTables::Header), q("KLANT"), q("Nummer"), wholeNumber("Klant"),
+                              q(SalesTables::Payments), q("FactuurNr"), wholeNumber("Nummer"));
     selection.where = QStringLiteral("F.%1 > 0").arg(q("Status"));
     // Each condition is added together with its value, Soort before Klant, so that the bound
     // values keep the order of the placeholders.
